Only the leftover-pictures case points EKYC_CAPTURE_PARENT at a temporary directory. The other start-up cases let start() clear whatever capture directory the machine's environment leads to. That case also puts the variable back in its last lines, so a failed ASSERT leaves it changed for later cases.

Please give every start-up case a temporary capture directory of its own, and restore the variable however a case ends. Also check that old runs are cleared when the camera service answers with cameras and when it fails, and that directories whose names are one character too short or too long for a run directory survive.

The clearing that start() does is destructive, and the place it works on comes from the environment. The case about an ended run knows this: it makes a QTemporaryDir, saves EKYC_CAPTURE_PARENT in `before`, and points the variable at the temporary path before calling start(). The first case in the file, and the two camera cases, call start() with no such preparation. They therefore clear run directories under whatever parent the developer or the build machine has configured, or under the module's default, which is probably a shared temporary location.

The second weakness is the restore. It sits in the last four lines of the case, after two ASSERT_TRUE checks that follow the qputenv call. A failed ASSERT_TRUE returns from the test body, so if mkpath or the picture's open() fails, those four lines do not run. The variable then still names a directory that QTemporaryDir deletes on the way out, and later cases in the same process start with that stale value.

Both problems come from the environment being handled inside one test body, so I want it in the fixture. `Startup` is only an alias for ModuleTest today, which makes it a natural place: a small class derived from ModuleTest can keep the suite name and apply to each TEST_F. A scoped helper object declared in the one case would repair the restore, but the other cases would still clear the machine's own directory unless each of them remembered to declare one. Changing ModuleTest itself would reach other suites that may depend on their present environment, so I leave it alone.

The variable is set in the constructor and restored in the destructor. GoogleTest constructs a fresh fixture for each case and destroys it after TearDown, and it does so after a fatal failure too. ModuleTest's TearDown destroys the root and resets the module, so that work still happens with the temporary parent in force. The restore keeps the present distinction: a null saved value means the variable was unset and is unset again, and any other value is written back.

Whether the temporary directory is valid has to be checked before a test body runs, and a constructor cannot use ASSERT usefully. SetUp can, and a fatal failure there makes GoogleTest skip the body. If the QTemporaryDir could not be made, its path would be no proper parent, but no start() would be called with it, and the destructor would still put the old value back.

Creating a leftover also belongs in the fixture, because several cases now need one. The helper builds a directory under ekyc-module with an empty front.jpg in it and returns its path. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. That matters for more than form: the callers check that a path no longer exists, and this would hold trivially for a directory that was never made. With the expectations inside the helper, a failed mkpath or open() still fails the case.

The clearing is also checked too narrowly. The present case calls start() with no argument, and I know that the fixture's default for the camera service is null, so it covers only a module without a service. A real phone has cameras, and a phone that denies access has a service that fails. The case's own comment says that start removes the pictures whether or not the run comes to a capture. I therefore place a leftover before the start in the case with the back and front cameras, and another before the start with CameraAccessDenied, and expect both to be gone afterwards.

The other gap is what must survive. The comment in the case says a run directory is named "run-" plus six characters and that a name of another length is left alone, but no line there checks it. A start that deleted everything under ekyc-module would pass the present case. The new case uses the two nearest lengths: "run-Ended" has five characters after the dash and "run-Ended12" has seven.

To take concrete values, suppose ekyc-module holds "run-Ended1", "run-Ended" and "run-Ended12". The present case creates only "run-Ended1" and sees it vanish, so it says nothing about the other two. The new case expects "run-Ended1" to be gone and front.jpg to be present in both of the others. Keeping the six-character directory in that case is deliberate, because without it the survivors would also be there if no clearing took place at all.

As another example, suppose EKYC_CAPTURE_PARENT is "/data/ekyc" when the tests begin. At present the camera cases clear old runs below that path, and a failed open() in the leftover case leaves the variable on a deleted temporary path. With the fixture, each case sees its own temporary path and "/data/ekyc" is back once the case is destroyed, whether it passed or not. The header comment should say that the capture directory is temporary, since it already tells readers that the environment must be ready before start().

@@ -3,7 +3,8 @@
  * the camera list in the onboarding session and a capture directory cleared of old runs. Whatever
  * start() reads, such as the camera service, the environment or the log capture, has to be in
  * place before the call. The fake camera service answers within that call, so the results are
- * checked straight away, without waiting on the event loop.
+ * checked straight away, without waiting on the event loop. The capture directory is a temporary
+ * one in every case, so that start() does not clear that of the machine the tests run on.
  */
 #include <QDir>
 #include <QFile>
@@ -33,7 +34,36 @@
 
 namespace {
 
-using Startup = ModuleTest;
+// A fresh module whose captures go to a temporary directory: EKYC_CAPTURE_PARENT names it from
+// before the test until after TearDown.
+class Startup : public ModuleTest {
+ protected:
+  Startup() : parentBefore_(qgetenv("EKYC_CAPTURE_PARENT")) {
+    qputenv("EKYC_CAPTURE_PARENT", QFile::encodeName(captureParent_.path()));
+  }
+  // Runs also when an ASSERT ended the test early. A null value means the variable was unset and
+  // is removed again, while any other value is put back.
+  ~Startup() override {
+    if (parentBefore_.isNull())
+      qunsetenv("EKYC_CAPTURE_PARENT");
+    else
+      qputenv("EKYC_CAPTURE_PARENT", parentBefore_);
+  }
+  void SetUp() override { ASSERT_TRUE(captureParent_.isValid()); }
+
+  // Makes the directory `name` beside the run directories, with a card picture in it.
+  QString addCaptureDirectory(const QString& name) {
+    const QString path = captureParent_.path() + QStringLiteral("/ekyc-module/") + name;
+    EXPECT_TRUE(QDir().mkpath(path));
+    QFile picture(path + QStringLiteral("/front.jpg"));
+    EXPECT_TRUE(picture.open(QIODevice::WriteOnly));
+    return path;
+  }
+
+ private:
+  QTemporaryDir captureParent_;
+  QByteArray parentBefore_;
+};
 
 TEST_F(Startup, RegistersTheElevenStateObjectsInOrderNoneCreated) {
   start();
@@ -77,31 +107,31 @@
 // A run that could not clean up (killed, crashed) left its card pictures behind: the module's
 // start removes them, whether or not this run comes to a capture.
 TEST_F(Startup, RemovesThePicturesAnEndedRunLeftBehind) {
-  QTemporaryDir parent;
-  ASSERT_TRUE(parent.isValid());
-  // Kept for the end of the test: a null value means the variable was unset and is removed again,
-  // while any other value is put back.
-  const QByteArray before = qgetenv("EKYC_CAPTURE_PARENT");
-  qputenv("EKYC_CAPTURE_PARENT", QFile::encodeName(parent.path()));
   // The name has to fit the pattern of a run directory, "run-" and six characters; "Ended1" is
   // six, and a name of another length would be left alone.
-  const QString left = parent.path() + QStringLiteral("/ekyc-module/run-Ended1");
-  ASSERT_TRUE(QDir().mkpath(left));
-  QFile picture(left + QStringLiteral("/front.jpg"));
-  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-  picture.close();
+  const QString left = addCaptureDirectory(QStringLiteral("run-Ended1"));
   start();
   EXPECT_FALSE(QFileInfo::exists(left));
-  if (before.isNull())
-    qunsetenv("EKYC_CAPTURE_PARENT");
-  else
-    qputenv("EKYC_CAPTURE_PARENT", before);
+}
+
+TEST_F(Startup, KeepsDirectoriesWhoseNamesAreNoRunDirectorys) {
+  const QString left = addCaptureDirectory(QStringLiteral("run-Ended1"));
+  // One character too few and one too many.
+  const QString shorter = addCaptureDirectory(QStringLiteral("run-Ended"));
+  const QString longer = addCaptureDirectory(QStringLiteral("run-Ended12"));
+  start();
+  // The run directory is gone, so the clearing did take place and passed over the other two.
+  EXPECT_FALSE(QFileInfo::exists(left));
+  EXPECT_TRUE(QFileInfo::exists(shorter + QStringLiteral("/front.jpg")));
+  EXPECT_TRUE(QFileInfo::exists(longer + QStringLiteral("/front.jpg")));
 }
 
 TEST_F(Startup, CamerasReachStepOneThroughTheSplash) {
   FakeCameraService cameras;
   cameras.cameras = {{"back", CameraLensDirection::Back, 90}, {"front", CameraLensDirection::Front, 270}};
+  const QString left = addCaptureDirectory(QStringLiteral("run-Ended1"));
   start(&cameras);
+  EXPECT_FALSE(QFileInfo::exists(left));
   // One query per start: the splash hands on the list already fetched.
   EXPECT_EQ(cameras.asked, 1);
   EXPECT_EQ(OnboardingSession::instance().cameras(), cameras.cameras);
@@ -111,7 +141,10 @@
   FakeCameraService failing;
   failing.error = QStringLiteral("CameraAccessDenied");
   LogCapture log;
+  const QString left = addCaptureDirectory(QStringLiteral("run-Ended1"));
   start(&failing);
+  // Old runs are cleared without a usable camera, too.
+  EXPECT_FALSE(QFileInfo::exists(left));
   // The capture is set up before start() because the message is logged during start-up.
   EXPECT_TRUE(log.contains(QStringLiteral("Error in fetching the cameras: CameraAccessDenied")));
   EXPECT_TRUE(OnboardingSession::instance().cameras().empty());
